A guest who has run out of hearts and is set down at her last wanted place is about to leave, yet on arrival she still shows the hover and the item or carry cursor, and a press can pick her up. She should stop inviting the player, so that it is clear she is done.

When `Enter` runs with the mouse over the guest, it always sets the finger or open hand cursor and calls `ShowHover`. Only after that does it check whether she is out of hearts on a spot that matches `GetWantPlace`, and if so it queues `kCompleted`. The player has probably just dropped her there, so the mouse is likely to be over her in exactly this case. `MouseDown` has the same blind spot: it asks only `AsksToBeCarried` and `ContainsPoint`, so a press that lands before the leaving request is applied plays the "Button" sound and queues `kDragging` behind `kCompleted`. A customer applies at most one request per tick, so that gap does exist.

The condition that decides she leaves is already written in `Enter`, and both handlers need the same answer. I therefore give it one name in this file and evaluate it before the hover. `WaitsToBeCarried` on `Customer` looks close, but it describes the opposite case and depends on her being idle already, which is probably not settled while `Enter` runs. Checking the request queue in `MouseDown` would also catch unrelated pending requests, which is broader than I want.

Take a guest with `mOutOfHearts` true, on her wanted place, under the mouse, whose want is neither an item nor a service. Today `Enter` asks for `kCursorOpenHand`, shows the hover and queues `kCompleted`. Afterwards it asks for `kCursorPointer`, shows no hover and queues the same `kCompleted`. If she is on any other spot, the condition is false, so she keeps the open hand and the hover and can still be picked up, which matters because she has to be carried to leave.

A left press on the leaving guest now falls through to `PassPressToSpot`, like any other left press that does not pick her up, and `ClickDisaster` still runs first. The comment at the top of the file says that a press on a guest who asks to be carried queues the drag, so it needs the exception. Tests should pin down the cursor, the missing hover and the single `kCompleted` request on entry, then a press before the next tick that queues no `kDragging`, and the unchanged pickup on a different spot. The hover handling inherited from `NoInputState` still has to be checked, since a mouse move in that same gap may set its own cursor.

@@ -1,13 +1,20 @@
 /*
  * Runs a customer waiting at her spot with the want bubble. Enter drops any drag figure and puts
  * her back at her spot, and a left press on a customer who asks to be carried queues the dragging
- * state with the press point. Other presses go to her spot.
+ * state with the press point, unless she is about to leave. Other presses go to her spot.
  */
 #include "resort/guests/states/IdleState.h"
 
 #include "resort/board/PlayResort.h"
 #include "resort/board/ResortHost.h"
 #include "resort/stations/StationSpot.h"
+
+namespace {
+// Out of hearts at the place of her last want: she leaves from her spot.
+bool LeavesFromHere(const Customer& c) {
+    return c.mOutOfHearts && c.GetSpot() && c.GetSpot()->IsPlace(c.GetWantPlace());
+}
+}  // namespace
 
 void IdleState::Enter(const CustomerStateRequest& request) {
     Customer& c = mCustomer;
@@ -24,7 +31,8 @@
     c.ShowWantBubble();
     c.PlaceAtSpot(c.mVisual, 1, -1);
     c.SyncDepth(c.mVisual);
-    if (c.mIsOver) {
+    const bool leaves = LeavesFromHere(c);
+    if (c.mIsOver && !leaves) {
         if (gCurrentPlayResort)
             gCurrentPlayResort->SetCursor(c.WantsItem() || c.WantsService() ? PlayResort::kCursorFinger
                                                                             : PlayResort::kCursorOpenHand);
@@ -32,8 +40,11 @@
     }
     // A guest out of hearts taken to the place of her last want leaves from there, as one who
     // ran out of hearts there does; else she would wait there for ever and the level never end.
-    if (c.mOutOfHearts && c.GetSpot() && c.GetSpot()->IsPlace(c.GetWantPlace()))
+    // The plain pointer and no hover show that there is nothing left to do for her.
+    if (leaves) {
+        if (c.mIsOver && gCurrentPlayResort) gCurrentPlayResort->SetCursor(PlayResort::kCursorPointer);
         c.QueueState(CustomerStateRequest::Make(CustomerRequestQueue::kCompleted));
+    }
 }
 
 void IdleState::MouseDown(int x, int y, int button) {
@@ -41,7 +52,8 @@
     // A disaster under the press is clicked before anything else, whether or not she is picked up.
     ClickDisaster(x, y);
     Customer& c = mCustomer;
-    if (c.AsksToBeCarried() && c.ContainsPoint(x, y)) {
+    // One about to leave is not picked up: the drag would only queue behind her leaving.
+    if (!LeavesFromHere(c) && c.AsksToBeCarried() && c.ContainsPoint(x, y)) {
         PlayResortSound(u"Button");
         auto request = CustomerStateRequest::Make(CustomerRequestQueue::kDragging);
         // The press point lets the drag figure appear at once, without waiting for a move.
